The rules for reading one number from an image file are written twice in the reader: once for a single token and once for the run of body values, with a different digit limit and separate handling of leading zeros and position. Turning an ended file or a bad token into a fault is also spelled out separately for the header and the body. A change to one copy can silently miss the other. Header and body should follow one set of rules. Values, faults and the position left after a reading must stay exactly as they are today.

The reader accepts numbers in two forms. Almost every value is a plain decimal token, and the rest go through `numbers::parse_base0`, which reads as `strtol` does with base 0. `ImageStream::next` implements both forms. `ImageStream::readValues` then implements the plain decimal form a second time for the body, and it calls `next` only when its own attempt fails.

The two copies do not look alike, which makes them hard to compare. `next` works with indices into `data_`, takes up to 18 digits and refuses a leading zero after the loop. `readValues` works with raw pointers, takes up to four digits and handles a leading zero by not entering the digit loop at all. They agree on every result, but I have to trace both to be convinced of that.

The position is the other awkward part. `readValues` keeps its own pointer `p`, while `next` starts from `pos_`, so the two have to be synchronised around the call. `pos_` is assigned in four places in `readValues`, and `p` is reloaded from it once. If a future branch forgets one of these assignments, the stream is left at the wrong byte without any visible error.

The translation of a token into a fault is duplicated too. `lectureEntete` has a switch that gives `kMissingValues` for `kEnd` and `kBadValue` for `kNotNumber`. `readValues` reaches the same answers by testing `p == end` itself and by comparing the result of `next` with `kNumber`. That second test is correct only because white space has already been skipped, and it needs a comment to say so.

I want one function that scans one number and one function that maps its result to a fault. The scanning function is the present body of `next`, moved to a file-local `scanNumber` that takes the bytes and a position by reference. `next` becomes a single call on `data_` and `pos_`. The mapping becomes `tokenFault`, which returns `kNone` for `kNumber`. Both live in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to have `readValues` call `next` in its loop. It would be correct, but `pos_` would then be updated for every value, and each store through `out` could alias the members, because `uint8_t` is normally a character type. The compiler would probably have to reload them after every stored value. Passing a local position to `scanNumber` avoids that and still leaves a single copy of the rules.

Another option is to share only the decimal part and keep the fallback from `readValues` to `next`. I reject it because the synchronisation of `p` and `pos_` would remain, and that is the more fragile half of the present code. Once the whole token is scanned in one place, the fallback happens inside the scan and the caller does not need to know which form was used.

The four-digit limit in `readValues` disappears, so I check that it carries no meaning. For the body token "99999", the present loop stops after 9999, sees another digit instead of a separator and leaves `v` at -1. It then stores the position and calls `next`, which reads 99999, and the range check returns `kBadValue`. With the new lines, `scanNumber` reads 99999 directly in its 18-digit loop, and the same range check refuses it. In both cases the position ends just after the token.

The leading zero deserves the same check. For "0255", the present body loop takes only the first 0, finds a digit after it and falls back to `next`. There the fast result 255 is refused because the token starts with 0 and is longer than one digit, so the base-0 parse gives octal 173, which is stored. The new lines go straight to that same test in `scanNumber` and also store 173. A bare "0" still takes the fast path and gives 0.

Faults in the middle of a body must leave the same state behind. With the bytes "200 12abc" and a count of 2, the first value 200 is stored, and the second token is not wholly a number. Today `next` moves `pos_` to 9 before it returns `kNotNumber`, and `readValues` returns `kBadValue` at once. In the new loop, `scanNumber` moves the local position to 9, `tokenFault` gives `kBadValue`, and the loop breaks before anything is written to `out[1]`. The position is then stored once, after the loop.

The order of the checks in the new loop matters a little. `scanNumber` writes `value` even for `kNotNumber`, because the base-0 parse assigns it before the consumed length is compared. The range check therefore runs only when the token itself gave no fault, and a failed token can never be taken for a valid value. For the same reason, `lectureEntete` keeps its local `v` and copies it into the field only after the fault check, so a field whose token is bad keeps its old value.

The end of the data needs no special case any more. When only white space remains, `scanNumber` sets the position to the size of the data and returns `kEnd`, which becomes `kMissingValues`. That is what the present `p == end` branch does by hand. With a count of 0 the loop does not run, the position is written back unchanged, and the result is `kNone`, as it is now. A null `out` still means that values are checked and not stored.

Callers see no difference. The web side and the indexing both show the text of `readFaultMessage` for a fault, so exchanging `kMissingValues` and `kBadValue` would be noticed there, and that is why I keep the mapping exact. The existing tests also read tokens through `next` and expect `kNotNumber`, `kEnd` and a saturated `kNumber`. Those outcomes come from statements that keep their logic and only take their bytes and position from parameters.

A useful test reads the same tokens through `next` and through `readValues` and compares the outcomes: "0", "010", "0255", "-1", "1000", "99999", "12abc" and a number of 19 digits. It should also call `next` after a failed `readValues`, to pin down that reading resumes just after the offending token. As for speed, the body now uses the 64-bit accumulator and the 18-digit bound for each digit. I expect little effect on values of at most three digits, but that still has to be measured on a large image.

@@ -28,44 +28,65 @@
   return "";
 }
 
+namespace {
+
+// The fault met when a number is expected and `token` is found; kNumber gives kNone.
+ReadFault tokenFault(ImageStream::Token token) {
+  switch (token) {
+    case ImageStream::Token::kEnd:
+      return ReadFault::kMissingValues;
+    case ImageStream::Token::kNotNumber:
+      return ReadFault::kBadValue;
+    case ImageStream::Token::kNumber:
+      break;
+  }
+  return ReadFault::kNone;
+}
+
+// The one place that reads a number, for the header and the body alike; `pos` moves past the token.
 // Skips white space, then tries a fast decimal parse before falling back to the full base-0 parse.
 // For example, "255 " takes the fast path; "010" has a leading zero and gets the general path,
 // giving octal 8; "12abc" stops the fast loop at 'a' and becomes kNotNumber.
-ImageStream::Token ImageStream::next(int64_t& value) {
-  const size_t n = data_.size();
-  size_t i = pos_;
-  while (i < n && tokens::is_space(static_cast<unsigned char>(data_[i]))) ++i;
+ImageStream::Token scanNumber(std::string_view data, size_t& pos, int64_t& value) {
+  using Token = ImageStream::Token;
+  const size_t n = data.size();
+  size_t i = pos;
+  while (i < n && tokens::is_space(static_cast<unsigned char>(data[i]))) ++i;
   if (i == n) {
-    pos_ = n;
+    pos = n;
     return Token::kEnd;
   }
   // Fast path: a plain decimal token without sign or leading zero, the form
   // of almost every value (up to 18 digits cannot overflow int64).
   size_t j = i;
   int64_t v = 0;
-  while (j < n && data_[j] >= '0' && data_[j] <= '9' && j - i < 18) {
-    v = v * 10 + (data_[j] - '0');
+  while (j < n && data[j] >= '0' && data[j] <= '9' && j - i < 18) {
+    v = v * 10 + (data[j] - '0');
     ++j;
   }
   // The fast result is kept only when there is at least one digit, no leading zero unless the
   // token is exactly "0", and the token ends at white space or at the end. Anything else, such as
   // a 19th digit, is parsed again whole.
-  if (j > i && (data_[i] != '0' || j - i == 1) &&
-      (j == n || tokens::is_space(static_cast<unsigned char>(data_[j])))) {
-    pos_ = j;
+  if (j > i && (data[i] != '0' || j - i == 1) &&
+      (j == n || tokens::is_space(static_cast<unsigned char>(data[j])))) {
+    pos = j;
     value = v;
     return Token::kNumber;
   }
   // General case: the whole token must be one strtol base-0 number.
   j = i;
-  while (j < n && !tokens::is_space(static_cast<unsigned char>(data_[j]))) ++j;
+  while (j < n && !tokens::is_space(static_cast<unsigned char>(data[j]))) ++j;
   // The position moves past the whole token even when it is not a number.
-  pos_ = j;
-  const std::string_view token = data_.substr(i, j - i);
+  pos = j;
+  const std::string_view token = data.substr(i, j - i);
   size_t consumed = 0;
   value = numbers::parse_base0(token, &consumed);
   return consumed == token.size() ? Token::kNumber : Token::kNotNumber;
 }
+
+}  // namespace
+
+ImageStream::Token ImageStream::next(int64_t& value) { return scanNumber(data_, pos_, value); }
 
 // Fills lines, columns and components in that order. Fields before a fault are already written;
 // later ones keep their old values.
@@ -73,15 +94,9 @@
   int64_t* fields[] = {&out.nbLigne, &out.nbColonne, &out.nbComposantes};
   for (int64_t* field : fields) {
     int64_t v = 0;
-    switch (in.next(v)) {
-      case ImageStream::Token::kEnd:
-        return ReadFault::kMissingValues;
-      case ImageStream::Token::kNotNumber:
-        return ReadFault::kBadValue;
-      case ImageStream::Token::kNumber:
-        *field = v;
-        break;
-    }
+    const ReadFault fault = tokenFault(in.next(v));
+    if (fault != ReadFault::kNone) return fault;
+    *field = v;
   }
   return ReadFault::kNone;
 }
@@ -118,54 +133,23 @@
   return img;
 }
 
-// Walks a raw pointer and stores it back into pos_ before each call to next() and before each
-// return, since next() starts from pos_. For example, "99999" fills four digits, then meets a
-// fifth digit instead of a separator, so next() reads it and the range check refuses it.
+// Scans with a local position and stores it back into pos_ once, after the loop: a write through
+// out could alias the members, which would then be reloaded for every value.
 ReadFault ImageStream::readValues(uint8_t* out, uint64_t count) {
-  const char* const begin = data_.data();
-  const char* const end = begin + data_.size();
-  const char* p = begin + pos_;
-  auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
-  auto space = [](const char* q) { return tokens::is_space(static_cast<unsigned char>(*q)); };
+  const std::string_view data = data_;
+  size_t pos = pos_;
+  ReadFault fault = ReadFault::kNone;
   for (uint64_t k = 0; k < count; ++k) {
-    while (p < end && space(p)) ++p;
-    if (p == end) {
-      pos_ = data_.size();
-      return ReadFault::kMissingValues;
-    }
-    // Fast path: up to four decimal digits without sign or leading zero (any
-    // longer decimal number is out of range anyway, and is left to next()).
-    int64_t v = -1;
-    // A leading 0 stops at one digit, so only a bare "0" is taken here; "0255" goes to next() and
-    // is read as octal 173.
-    if (digit(*p)) {
-      const char* q = p + 1;
-      unsigned n = static_cast<unsigned>(*p - '0');
-      if (n != 0)
-        while (q < end && q - p < 4 && digit(*q)) n = n * 10 + static_cast<unsigned>(*q++ - '0');
-      if (q == end || space(q)) {
-        v = n;
-        p = q;
-      }
-    }
-    if (v < 0) {
-      pos_ = static_cast<size_t>(p - begin);
-      // p points at a character that is not white space, so next() cannot return kEnd here;
-      // kNotNumber is a bad value.
-      if (next(v) != Token::kNumber) return ReadFault::kBadValue;
-      p = begin + pos_;
-    }
-    // This also catches negative numbers from next(), such as "-1", and values over 255 from
-    // either path, such as "1000".
-    if (v < 0 || v > 255) {
-      pos_ = static_cast<size_t>(p - begin);
-      return ReadFault::kBadValue;
-    }
+    int64_t v = 0;
+    fault = tokenFault(scanNumber(data, pos, v));
+    // A number can still be out of range, such as "-1" or "1000".
+    if (fault == ReadFault::kNone && (v < 0 || v > 255)) fault = ReadFault::kBadValue;
+    if (fault != ReadFault::kNone) break;
     // With a null out, values are still checked but not stored.
     if (out != nullptr) out[k] = static_cast<uint8_t>(v);
   }
-  pos_ = static_cast<size_t>(p - begin);
-  return ReadFault::kNone;
+  pos_ = pos;
+  return fault;
 }
 
 ReadFault lectureImgageNB(ImgNB& img, ImageStream& in) {
